DrawArc gives the wrong picture for some sweep angles. A sweep of zero, or one so short that both ends point at the same pixel, comes out as the whole ellipse. A sweep of more than one full turn loses its complete turns, so three half turns show only half an ellipse.

A zero sweep should draw nothing, a very short one should leave a single pixel on the outline, and a full turn or more should draw the whole ellipse in either direction. Other arcs should look as they do now. This matters when the sweep is computed.

DrawArc turns the start angle and the end angle into two points around the centre of the box and hands them to Arc. The points only give directions, because Arc intersects them with the ellipse itself. The sign of sweepAngle then decides the order in which they are passed. Beyond that sign, Arc learns nothing about the sweep, so two different sweeps that give the same pair of points and have the same sign give the same picture.

That loses information in two ways. The platform's Arc treats equal start and end points as a request for the complete ellipse, and I expect this drawing layer to follow it, though that is worth confirming with a test. A zero sweep always produces equal points, and a short sweep can do so after ZRegionMath::Truncate. At the other end, the cosine and sine repeat every full turn, so any sweep beyond one turn is reduced to its remainder.

Take a box at (0, 0) with width and height 10, so the centre is (5, 5). With a start angle of 0.5 and a sweep of 0.01, the start point is about (13.78, 9.79) and the end point about (13.73, 9.88). Both truncate to (13, 9), so Arc gets equal points and draws a closed ellipse for an arc that is a small fraction of a pixel long. With the new code, the same call sets one pixel at (9, 7), which is where the middle of the sweep meets the outline.

With the same box, a start angle of 0 and a sweep of three times pi, the points are (15, 5) and (-5, 5), and only the lower half of the ellipse is drawn. The caller asked for one and a half turns, which cover the whole outline. The new code notices that the absolute sweep reaches a full turn and uses the start point for both directions, so Arc gets (15, 5) twice. That also removes the dependence on rounding for a sweep of exactly one turn, where the recomputed end angle could otherwise truncate to a neighbouring pixel.

Equal points alone cannot tell me which case I have. A sweep of 6.28 is slightly below a full turn and can also truncate to equal points, and there the complete ellipse is the right picture. I therefore combine the comparison with the size of the sweep: equal points with less than half a turn mean a tiny arc, and anything longer still goes to Arc. Half a turn is a comfortable dividing line, since points that coincide on an ordinary box come from sweeps near zero or near a full turn.

I considered moving the direction points further out so that short sweeps stay distinct. That would change the rounding of arcs that already look right, and extremely short sweeps would still collapse. The direction points lie twice as far from the centre as the outline, so when they share a pixel the arc between them is normally no longer than about a pixel. Drawing one pixel is therefore accurate enough. DrawPoint with opacity 1.0 handles it, including the current-colour value, and DrawLine already relies on it for its end point.

Some inputs deserve a thought. A box with zero width can give equal points for a longer sweep, because only the sine separates them; it then gets the pixel at the middle of the sweep, which is its furthest reach when the sweep is symmetric about the vertical. An infinite sweep counts as more than a full turn. A sweep that is not a number fails each of the new comparisons and reaches Arc with the same points as before. The zero check comes first, so no pen is created for an arc that draws nothing.

A test should pin down that a zero sweep leaves the bitmap untouched, that the 0.01 sweep above sets exactly one pixel at (9, 7), and that sweeps of three times pi in both directions match a full turn. An ordinary quarter arc should keep its pixels, since its two points are computed by the same formula and passed in the same order. One thing still has to be checked among the callers: whether any passes a zero sweep to get a closed ellipse, because that call would now draw nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include <gdi/Gdi.h>
@@ -171,6 +172,17 @@
     return points;
 }
 
+// Arc angles in radians.
+constexpr double HalfTurn = std::numbers::pi;
+constexpr double FullTurn = 2.0 * std::numbers::pi;
+
+// A point that gives Arc the direction of `angle` from the centre of a box.
+POINT ArcDirection(double cx, double cy, int32_t width, int32_t height, double angle)
+{
+    return { ZRegionMath::Truncate(cx + width * std::cos(angle)),
+        ZRegionMath::Truncate(cy + height * std::sin(angle)) };
+}
+
 // The far corner of a box whose outline covers `origin` .. `origin` + `extent`.
 int32_t FarEdge(int32_t origin, int32_t extent)
 {
@@ -222,18 +234,29 @@
 void GDIDrawAdapter::DrawArc(int32_t x, int32_t y, int32_t width, int32_t height, double startAngle,
     double sweepAngle, DrawColor color)
 {
-    // The two points only give directions from the centre.
+    if (sweepAngle == 0.0)
+        return;
     const double cx = x + width / 2.0;
     const double cy = y + height / 2.0;
-    const int32_t sx = ZRegionMath::Truncate(cx + width * std::cos(startAngle));
-    const int32_t sy = ZRegionMath::Truncate(cy + height * std::sin(startAngle));
-    const int32_t ex = ZRegionMath::Truncate(cx + width * std::cos(startAngle + sweepAngle));
-    const int32_t ey = ZRegionMath::Truncate(cy + height * std::sin(startAngle + sweepAngle));
+    const double sweep = std::abs(sweepAngle);
+    // The two points only give directions from the centre; Arc draws the whole ellipse
+    // when they are equal.
+    const POINT start = ArcDirection(cx, cy, width, height, startAngle);
+    POINT end = ArcDirection(cx, cy, width, height, startAngle + sweepAngle);
+    if (sweep >= FullTurn) {
+        end = start;
+    } else if (sweep < HalfTurn && start.x == end.x && start.y == end.y) {
+        // Too short for two directions: the outline's pixel at the middle of the sweep.
+        const double middle = startAngle + sweepAngle / 2.0;
+        DrawPoint(ZRegionMath::Nearest(cx + width / 2.0 * std::cos(middle)),
+            ZRegionMath::Nearest(cy + height / 2.0 * std::sin(middle)), color, 1.0);
+        return;
+    }
     ScopedPen pen(m_hDC, color);
     if (sweepAngle > 0)
-        Arc(m_hDC, x, y, FarEdge(x, width), FarEdge(y, height), ex, ey, sx, sy);
+        Arc(m_hDC, x, y, FarEdge(x, width), FarEdge(y, height), end.x, end.y, start.x, start.y);
     else
-        Arc(m_hDC, x, y, FarEdge(x, width), FarEdge(y, height), sx, sy, ex, ey);
+        Arc(m_hDC, x, y, FarEdge(x, width), FarEdge(y, height), start.x, start.y, end.x, end.y);
 }
 
 void GDIDrawAdapter::DrawRectangle(int32_t x, int32_t y, int32_t width, int32_t height, DrawColor color)
